When several groups of the local player's reinforcements come in together and share a name, the arrival message repeats that name once per group. Three tank platoons read as the same words three times, and the player has to count them. The message should give each name once, together with how many groups of that name arrived. Messages whose names all differ should read as they do now.

checkReinforcements builds the player's message while it walks the schedule. For each group that has arrived on the local side it appends text(0) or a comma, then a space, then the group's name, or text(1) with the group number when the name is empty. Nothing compares the new name with those already in the string. Two entries with the same name therefore produce that name twice. This is easy to reach in the turn modes, because their 50-second lead lets one call bring in everything due within the coming turn, and a scenario's author may well give several platoons the same plain name.

Take text(0) as "Reinforcements:" for the sake of an example. If "Tank Platoon", "Rifle Platoon" and "Tank Platoon" come in together, the message now reads "Reinforcements: Tank Platoon, Rifle Platoon, Tank Platoon". I want "Reinforcements: Tank Platoon x2, Rifle Platoon". With only "Tank Platoon" and "Rifle Platoon", both the present code and the new code give "Reinforcements: Tank Platoon, Rifle Platoon".

The count for a name is only known once the loop has finished, so the string can't be composed inside it any more. I collect the names with their counts in a small vector during the loop and write the message afterwards. A std::map keyed by name would be shorter, but it would sort the names alphabetically, whereas the message now follows the schedule's order. A linear search over a vector keeps each name at its first appearance, and the number of groups arriving in one call is probably small. Searching the finished string for the name is no good either, since "Tank Platoon" would also match inside "Heavy Tank Platoon".

I write the count as " x2" because the wording of this message comes from textLookup. A new phrase would need a new entry in the "reinforcements" texts, while a multiplication mark with a number needs no translation. A count of one gets no suffix, which keeps messages with distinct names exactly as they are. Unnamed groups go through the same path under their label of text(1) plus the group number. That label always contains the number, so it is never empty, and an empty list can safely mean that no name has been written yet. The census note and the test that skips groups of the other side or groups that brought nothing stay ahead of the collecting, so a skipped entry does not raise a count.

A test should schedule two groups of the same name with a differently named one between them, give each a soldier, and expect the shared name once with " x2" in first place. It should also pin the unchanged text for two distinct names and for an unnamed group, and check that no message is posted when nothing arrives for the local side. A group of the same name on the other side must not be counted.

@@ -17,6 +17,35 @@
 // The turn modes look 50 s ahead: a group due within the coming turn arrives at
 // its start rather than a whole turn late.
 constexpr uint32_t kTurnModeReinforcementLeadMs = 50000;
+
+// A name in the arrival message and how many groups of that name came together.
+struct ArrivedName {
+    std::string name;
+    uint32_t count = 0;
+};
+
+// Counts a group under its name; a new name goes to the end, so that the names
+// keep the order of the schedule.
+void countArrival(std::vector<ArrivedName>& arrivals, const std::string& name) {
+    auto known = std::find_if(arrivals.begin(), arrivals.end(),
+                              [&](const ArrivedName& arrival) { return arrival.name == name; });
+    if (known != arrivals.end())
+        ++known->count;
+    else
+        arrivals.push_back(ArrivedName{name, 1});
+}
+
+// The names separated by commas, one that came more than once with its count
+// ("Tank Platoon x2, Rifle Platoon").
+std::string arrivalList(const std::vector<ArrivedName>& arrivals) {
+    std::string list;
+    for (const ArrivedName& arrival : arrivals) {
+        if (!list.empty()) list += ", ";
+        list += arrival.name;
+        if (arrival.count > 1) list += " x" + std::to_string(arrival.count);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
     // With a player on each side, each side's own machine or turn brings its groups in.
     const bool ownSideOnly = mode >= 2 && mode != 4;
     auto text = [&](int32_t number) { return textLookup ? textLookup("reinforcements", number) : std::string(); };
-    std::string message;
+    std::vector<ArrivedName> arrivals;
     auto& schedule = mission.reinforcements;
     for (size_t i = 0; i < schedule.size();) {
         const BattleReinforcement entry = schedule[i];
@@ -90,9 +119,9 @@
         // replay brings them again: counted whenever they come.
         if (arrived) census::noteOutsideRecording(CensusCount::ReinforcementsArrived, entry.side);
         if (!arrived || entry.side != local) continue;
-        message += message.empty() ? text(0) : std::string(",");
-        message += " ";
-        message += entry.name.empty() ? text(1) + std::to_string(entry.group) : entry.name;
+        countArrival(arrivals, entry.name.empty() ? text(1) + std::to_string(entry.group) : entry.name);
     }
-    if (!message.empty() && postPlayerMessage) postPlayerMessage(message);
+    if (arrivals.empty() || !postPlayerMessage) return;
+    std::string message = text(0) + " " + arrivalList(arrivals);
+    postPlayerMessage(message);
 }
